Several file mapping tests can pass without proving what they claim, or fail without saying why. Refused mappings are checked without first making sure the files opened, and several refused cases share the same trace text. The refusal to truncate a mapped file is checked while the file's own handle is still open. Copy-on-write isolation is judged by one byte, and a kept view is not tried against a cut that leaves bytes behind. Please make these tests prove the mapping rules they describe and name the failing case or step. Keep the present expectations.

These tests share one weakness: several checks would give the same result if the rule they describe were broken. I want each of those checks placed where the rule under test is the thing that decides the result, without asking the platform for any behaviour that the tests do not already assume.

The clearest case is the table of refused mappings. `dir`, and the other handles used in the table, go into it without a check that the opens succeeded. A failed open gives `INVALID_HANDLE_VALUE`, and `CreateFileMappingW` treats that value as a request for a memory-backed section. Such a request has refusals of its own. Suppose `reader` failed to open: the `PAGE_NOACCESS`, `SEC_IMAGE` and `Local\\Shared` rows expect `ERROR_INVALID_PARAMETER`, and a memory-backed request of size 0 probably answers the same. Those three rows would stay green without touching a file.

So I assert all four handles before the table. I also add a positive control, which maps `reader` with `PAGE_READONLY` and a size of 3. The file holds `abc`, so 3 bytes is exactly its size and the mapping must succeed. With that established, the row asking for 4 bytes and expecting `ERROR_NOT_ENOUGH_MEMORY` marks the real limit. Today a platform that refused every explicit size with that error would pass this row.

The trace in that loop is also too weak. It prints `c.protect` and `c.sizeLow`, and `PAGE_READONLY` is 2, so the empty file, the write-only handle, the named mapping and the directory all print `2 0`. If one of them fails, the trace does not say which. I give each row a short description and print it in front of the two numbers, so the directory row reads `a folder: 2 0`. The old row comments say the same as these descriptions, so they move into them.

Both refusal loops drop the result of the call inside `EXPECT_EQ`. If a call wrongly succeeds, nobody can release what it returned. A leaked mapping handle then also trips the fixture's open-handle check, and a leaked view keeps holding the file for the rest of the test. I store the result, check the error and the null pointer as before, and release the object if there is one. A single wrong answer then gives failures about that answer and not about its aftermath.

The truncation test has a subtler problem. The `TRUNCATE_EXISTING` open is expected to give `ERROR_SHARING_VIOLATION` while `file` is still open. That handle shares nothing, so it causes the refusal whether or not a view exists. The same call made after `UnmapViewOfFile` and `CloseHandle(mapping)` would be refused too. The check is true, but it says nothing about the mapping.

I considered moving that check to a point after `file` is closed. However, the following lines use the same handle to show that `SetEndOfFile` succeeds once the mapping is gone, and that sequence is worth keeping. Instead I leave it alone, add a comment saying what refuses the open, and add a second stage after the file has become `ma`. That stage maps the two bytes again, closes both handles, and tries the truncating open with only the view left. It must fail with the same error, and the file must still read `ma`. After the unmap, the truncating open must succeed and the file must read as empty.

The pair of opens around the unmap is what makes this stage useful, because the view is the only thing that changes between them. I expect the sharing violation and not `ERROR_USER_MAPPED_FILE`, because the view should keep the file open with the sharing it was opened with, and here that is none. Reading the file after the refusal also catches an implementation that truncates first and checks sharing afterwards.

The read-only test needs the same treatment on a smaller scale. It tries the conflicting write open before `CloseHandle(mapping)`, so the mapping handle could be what holds the file. Afterwards only `DeleteFileW` is tried. I repeat the write open once the mapping handle is closed, with the same expected `ERROR_SHARING_VIOLATION`. At that point the view is the only thing left that can hold the file's sharing mode.

For copy-on-write, the present code writes `!` into `copy[0]`, unmaps, and checks that the file's first byte is still `A`. That misses damage anywhere else in the file, and it never looks while the copy is live. I keep an ordinary read view of all 100000 bytes open beside the copy. After the write, `view[0]` must still be `A` and the file must equal `bytes`, and the file is compared again after both views are unmapped. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 100000 characters twice. The same read view shows that a view of exactly the file's size is allowed, which gives the 100001-byte refusal its counterpart.

`viewOnce` returns a bare `false` for four different failures: the open, the mapping, the view and the unmap. A failed `ASSERT_TRUE(viewOnce(seen))` therefore cannot say which step broke, although in this test that is the first question. Returning `testing::AssertionResult` keeps the call sites as they are and puts the step and its error code into the message. The error has to be read before `Close(file)` or `CloseHandle(mapping)` runs, since those calls may overwrite it. The lambda also gets an explicit return type, so that its signature says what the failure and success paths return.

The kept-view test says it cuts the file shorter, but the open it uses is `TRUNCATE_EXISTING`, which empties the file. An empty file cannot be mapped, so no view can follow that cut. I add a cut that leaves bytes behind: `other version` is cut to 5 bytes with `SetEndOfFile`, and `brief` is then written at the start. The next view must show `brief`. A stale view would show `other`, and a cut that did not happen would show `brief version`, so each failure can be recognised from its value. Cutting without rewriting would be weaker, because the first 5 bytes of the old view are also `other`. The comment above the older step now says that the file is emptied, which is what happens there.

There are checks I deliberately leave out. I do not test whether a memory-backed section keeps its contents between views, nor which error a truncating open gives when every handle allows writing. Both are reasonable questions, but the answers still have to be checked against the platform first. What I add relies on sharing that lasts as long as the view, limits at the file's exact size, and views that show the current file, all of which these tests already state.

@@ -30,6 +30,9 @@
   EXPECT_EQ(OpenError(u"C:\\model.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
             ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseHandle(mapping));
+  // Only the view is left now, and it still holds the file as it was opened.
+  EXPECT_EQ(OpenError(u"C:\\model.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+            ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFileW(u"C:\\model.bin"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
@@ -68,15 +71,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.access << " " << c.offset << " " << c.bytes);
     SetLastError(0);
-    EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr);
+    void* refused = MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(refused, nullptr);
+    // A view given by mistake would hold the file through the rest of the test.
+    if (refused) UnmapViewOfFile(refused);
   }
-  // A copy-on-write view may be written without touching the file.
+  // A view of exactly the file's size is allowed: the 100001 bytes refused above are one too many.
+  view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 100000));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+  // A copy-on-write view may be written without touching the file or another view of it.
   char* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 10));
   ASSERT_NE(copy, nullptr);
   copy[0] = '!';
+  EXPECT_EQ(view[0], 'A');
+  EXPECT_TRUE(Read(u"C:\\model.bin") == bytes) << "the file changed while the copy was mapped";
   EXPECT_TRUE(UnmapViewOfFile(copy));
-  EXPECT_EQ(Read(u"C:\\model.bin")[0], 'A');
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(Read(u"C:\\model.bin") == bytes) << "the file changed when the copy was unmapped";
   EXPECT_TRUE(CloseHandle(mapping));
 }
 
@@ -87,27 +100,39 @@
   HANDLE reader = Open(u"C:\\small.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   HANDLE writer = Open(u"C:\\small.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   HANDLE dir = Open(u"C:\\Windows", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  // INVALID_HANDLE_VALUE would ask for a memory-backed section, which has refusals of its own.
+  ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_NE(dir, INVALID_HANDLE_VALUE);
+  // The reader can map all three bytes of its file, so the refusals below are of what is asked.
+  HANDLE whole = CreateFileMappingW(reader, nullptr, PAGE_READONLY, 0, 3, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(CloseHandle(whole));
   struct Case {
+    const char* what;
     HANDLE file;
     DWORD protect;
     DWORD sizeLow;
     const char16_t* name;
     DWORD error;
   } cases[] = {
-      {empty, PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID},  // an empty file cannot be mapped
-      {writer, PAGE_READONLY, 0, nullptr, ERROR_ACCESS_DENIED},
-      {reader, PAGE_READWRITE, 0, nullptr, ERROR_ACCESS_DENIED},
-      {reader, PAGE_READONLY, 4, nullptr, ERROR_NOT_ENOUGH_MEMORY},  // larger than a read-only file
-      {reader, PAGE_NOACCESS, 0, nullptr, ERROR_INVALID_PARAMETER},
-      {reader, PAGE_READONLY | SEC_IMAGE, 0, nullptr, ERROR_INVALID_PARAMETER},
-      {reader, PAGE_READONLY, 0, u"Local\\Shared", ERROR_INVALID_PARAMETER},
-      {dir, PAGE_READONLY, 0, nullptr, ERROR_ACCESS_DENIED},
+      {"an empty file", empty, PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID},
+      {"a handle without read access", writer, PAGE_READONLY, 0, nullptr, ERROR_ACCESS_DENIED},
+      {"writable through a read-only handle", reader, PAGE_READWRITE, 0, nullptr, ERROR_ACCESS_DENIED},
+      {"larger than a read-only file", reader, PAGE_READONLY, 4, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+      {"no access", reader, PAGE_NOACCESS, 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"an image", reader, PAGE_READONLY | SEC_IMAGE, 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"a named mapping", reader, PAGE_READONLY, 0, u"Local\\Shared", ERROR_INVALID_PARAMETER},
+      {"a folder", dir, PAGE_READONLY, 0, nullptr, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.protect << " " << c.sizeLow);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.protect << " " << c.sizeLow);
     SetLastError(0);
-    EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.sizeLow, c.name), nullptr);
+    HANDLE made = CreateFileMappingW(c.file, nullptr, c.protect, 0, c.sizeLow, c.name);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(made, nullptr);
+    if (made) CloseHandle(made);
   }
   EXPECT_EQ(Read(u"C:\\small.bin"), "abc");
 }
@@ -126,6 +151,7 @@
   SetFilePointer(file, 2, nullptr, FILE_BEGIN);
   EXPECT_FALSE(SetEndOfFile(file));
   EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+  // This open is refused by the open handle already, which shares nothing.
   EXPECT_EQ(OpenError(u"C:\\rw.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING),
             ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(UnmapViewOfFile(view));
@@ -133,6 +159,20 @@
   EXPECT_EQ(Read(u"C:\\rw.bin"), "mapped!!");
   EXPECT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(Read(u"C:\\rw.bin"), "ma");
+  // With both handles closed, the view alone keeps a new open from cutting the file.
+  mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  Close(file);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(OpenError(u"C:\\rw.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING),
+            ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Read(u"C:\\rw.bin"), "ma");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  file = Open(u"C:\\rw.bin", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Read(u"C:\\rw.bin"), "");
   // Memory-backed sections.
   HANDLE mem = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(mem, nullptr);
@@ -148,18 +188,22 @@
 // must still show the file as it is now, and the kept view must never hold the file
 // against a truncation or a delete.
 TEST_F(FilesTest, ViewsAfterAnUnmapShowTheFileAsItIs) {
-  auto viewOnce = [&](std::string& seen) {
+  // The result names the step that failed; its error is taken before a handle is closed.
+  auto viewOnce = [&](std::string& seen) -> testing::AssertionResult {
     HANDLE file = Open(u"C:\\cache.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "open: error " << GetLastError();
     const DWORD size = GetFileSize(file, nullptr);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const DWORD mappingError = GetLastError();
     Close(file);
-    if (!mapping) return false;
+    if (!mapping) return testing::AssertionFailure() << "mapping: error " << mappingError;
     const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    CloseHandle(mapping);
-    if (!view) return false;
+    const DWORD viewError = GetLastError();
+    EXPECT_TRUE(CloseHandle(mapping));
+    if (!view) return testing::AssertionFailure() << "view: error " << viewError;
     seen.assign(view, size);
-    return UnmapViewOfFile(view) != 0;
+    if (!UnmapViewOfFile(view)) return testing::AssertionFailure() << "unmap: error " << GetLastError();
+    return testing::AssertionSuccess();
   };
   std::string seen;
   Write(u"C:\\cache.bin", "first version");
@@ -173,7 +217,18 @@
   Close(file);
   ASSERT_TRUE(viewOnce(seen));
   EXPECT_EQ(seen, "other version");
-  // Cut shorter and deleted after the unmap, as if it had never been mapped.
+  // Cut in place after the unmap and written again: the kept view neither prevents the cut
+  // nor answers for the shorter file.
+  file = Open(u"C:\\cache.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetFilePointer(file, 5, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(file));
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(WriteFile(file, "brief", 5, &written, nullptr));
+  Close(file);
+  ASSERT_TRUE(viewOnce(seen));
+  EXPECT_EQ(seen, "brief");
+  // Emptied and deleted after the unmap, as if it had never been mapped.
   file = Open(u"C:\\cache.bin", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   Close(file);
